When the search-data end-to-end test fails, its output says too little about the cause. A mismatch reads like "bank 0 field 3", so you have to count fields and look up mode and step codes by hand. Failures to start the simulator, to write or load the MEM file, or to run korvel-cli drop the reason the program already has. A CLI run that never finishes is not reported as such.

Make these failures readable: name the bank as users count it, the field, and both values with their meaning, and state the available reason or command.

This test drives two separate programs and a file format, so a failure can come from several places. The failure text is often the only thing a developer has, for example when the test runs on a build machine. At present most of that text is thin. The checks themselves are sound, so I keep every one of them and work on what they say when they fail.

The comparison at the end is the weakest spot. It appends "bank " with the index b and " field " with the index k. Suppose the first bank is sent with step code "10" and comes back with "9". The appended text is "bank 0 field 3". The reader must know that field 3 is the step, that index 0 is the bank users call bank 1, and that "10" and "9" are codes for 20 kHz and 6.25 kHz. With the new text the same failure says: bank 1, step: sent "10" = 20, read back "9" = 6.25. That points straight at the step menu handling.

The meaning of the codes should not be written down again in the test. The program keeps its value tables in one place, and searchModeText and searchStepText already turn a search mode or step code into its display text. I call those two functions from a small helper, shownField, which always puts the stored text in quotes and adds the meaning for the two coded fields. The quotes matter because the name of a bank may be empty, and an empty value would otherwise vanish from the sentence. A code that searchModeText does not know comes back unchanged, so a damaged mode such as "7" is shown as "7" = 7, which is still honest.

The field names sit in an array in storage order, so the loop variable k selects the name directly. Positions 2 and 3 are the mode and step columns of searchData, and the helper tests for exactly those positions. For the bank I print b + 1, because the default bank tags also count from 1. Index 9 is then reported as bank 10. The comparison itself still runs over indices 0 to 9 and 0 to 4, so nothing is checked less strictly than before. I could convert both sides to std::string inside EXPECT_EQ instead, but that would still leave the codes unexplained, so I leave the QString operands as they are.

The file steps throw away information that is already there. The check on writeMemFile reads only ok, although MemWriteResult also carries an error text. The check on readMemFile reads only status, although MemReadResult has a message for every status other than Ok. If the file that comes back is rejected, the present failure gives the status value without that message. I keep each result in a local variable and append its text together with the path. Both functions are still called once, with the same arguments.

Starting the simulator has the same problem. "simulator did not start" is the whole explanation, whether the binary is missing, exits at once on a bad option or stays silent for 10 seconds. I keep those words and add errorString and whatever the simulator wrote to standard error. The check that the device path is not empty has no text at all, so it gets a sentence of its own and the same standard error output. These streamed values are evaluated only when the assertion fails, so reading standard error there does not disturb a passing run.

The run lambda needs slightly more than text. It ignores the result of waitForFinished and then looks only at exitStatus. For a process that is still running after 120000 milliseconds, or that could not be started, exitStatus is probably still NormalExit and exitCode is probably 0, so the run would look like a success and the trouble would surface later in a misleading place. No wording can describe a case that is not detected, so I put the wait into an EXPECT_TRUE. A crashed process does finish, so it still reaches the existing exitStatus check and is reported there.

Both expectations in run name the command. The lambda serves the send and the read alike, and a failure inside it has the same line number for both. I build the text from args only, because the home, config and model options are the same for each call and would only lengthen the line. I stay with EXPECT rather than ASSERT here, since the lambda returns a value and the caller still wants the exit code and standard error.

On a healthy program nothing should change: each run finishes within its limit and no text is printed. The new texts can be checked by hand, for instance by altering one value in back before the loop and reading the output. A permanent test of the failure wording would be out of proportion for a helper this small.

@@ -22,6 +22,21 @@
 const QString simBinary = QStringLiteral(KORVEL_BIN_DIR "/tools/korvel-scanner-sim");
 const QString cliBinary = QStringLiteral(KORVEL_BIN_DIR "/src/korvel-cli");
 
+// The five fields of a search bank as a failure names them, in the order they are stored.
+const char *const searchFieldNames[] = {"lower limit", "upper limit", "mode", "step", "name"};
+
+// A field as a failure shows it: the stored text in quotes and, for mode and step, which are
+// stored as codes, the text the code stands for.
+std::string shownField(int field, const QString &value)
+{
+    QString shown = QStringLiteral("\"%1\"").arg(value);
+    if (field == 2)
+        shown += QStringLiteral(" = %1").arg(searchModeText(value));
+    else if (field == 3)
+        shown += QStringLiteral(" = %1").arg(searchStepText(value));
+    return shown.toStdString();
+}
+
 TEST(EndToEnd, SearchDataThroughThePseudoTerminal)
 {
     QTemporaryDir dir;
@@ -29,9 +44,13 @@
     sim.start(simBinary, {"--model", "UBC3300", "--baud", "19200"});
     // Waiting for output also bounds start-up to 10 seconds, and the first line the simulator
     // writes is the device path.
-    ASSERT_TRUE(sim.waitForReadyRead(10000)) << "simulator did not start";
+    ASSERT_TRUE(sim.waitForReadyRead(10000))
+        << "simulator did not start: " << sim.errorString().toStdString() << "\n"
+        << sim.readAllStandardError().toStdString();
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_FALSE(device.isEmpty());
+    ASSERT_FALSE(device.isEmpty())
+        << "no device path on the simulator's first line\n"
+        << sim.readAllStandardError().toStdString();
 
     MemoryImage sent;
     sent.searchData[0] = {"0108.0000", "0137.0000", "1", "10", "Air band"}; // 20 kHz
@@ -44,7 +63,9 @@
     Settings settings;
     settings.flags = ModelFlags::fromModel(Model::UBC3300);
     const QString in = dir.filePath("in.mem"), out = dir.filePath("out.mem");
-    ASSERT_TRUE(writeMemFile(sent, settings, in).ok);
+    const MemWriteResult written = writeMemFile(sent, settings, in);
+    ASSERT_TRUE(written.ok)
+        << "cannot write " << in.toStdString() << ": " << written.error.toStdString();
 
     // Each run gets a home and config folder inside the temporary directory and the same model as
     // the simulator. If the process crashes or is killed, the expectation fails but the exit code
@@ -54,8 +75,13 @@
         p.start(cliBinary, QStringList{"--home", dir.filePath("home"), "--user-config", dir.filePath("config"),
                                        "--model", "UBC3300"} +
                                args);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // The send and the read share these lines, so a failure names the command. The wait is
+        // checked by itself: the exit status says nothing about a process that has not finished.
+        const std::string command = "korvel-cli " + args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(p.waitForFinished(120000))
+            << command << " did not finish: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << command << " crashed or was killed: " << p.errorString().toStdString();
         return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
     };
     const auto send = run({"send", "--port", device, "--data", "search", "--yes", in});
@@ -64,11 +90,17 @@
     ASSERT_EQ(read.first, 0) << read.second.toStdString();
 
     MemoryImage back;
-    ASSERT_EQ(readMemFile(back, out).status, MemReadResult::Ok);
+    const MemReadResult loaded = readMemFile(back, out);
+    ASSERT_EQ(loaded.status, MemReadResult::Ok)
+        << "cannot read " << out.toStdString() << ": " << loaded.message.toStdString();
     // k indexes the five strings in each brace list above, in the order they were written.
+    // The failure text counts banks from 1, as the default bank tags do: index 9 is bank 10.
     for (int b = 0; b < 10; ++b)
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(back.searchData[b][k], sent.searchData[b][k]) << "bank " << b << " field " << k;
+            EXPECT_EQ(back.searchData[b][k], sent.searchData[b][k])
+                << "bank " << b + 1 << ", " << searchFieldNames[k] << ": sent "
+                << shownField(k, sent.searchData[b][k]) << ", read back "
+                << shownField(k, back.searchData[b][k]);
 
     // The simulator is stopped only here, so an earlier ASSERT failure returns with it still
     // running until QProcess is destroyed.
